When a self-calibration completes with failed channels, the current data still takes fresh corrections for them, as if they had been measured successfully. A failed channel should keep its previous corrections, or the stored or else factory ones if current data was cleared, so bad numbers are not carried forward.

When a run completes, Update replaces the whole of current_ with the result of MakeCalData and only afterwards assigns fail to failed_ and passes ~fail to SetCalibrated. The failing channels are therefore marked correctly, but their gain_ppm and offset_uv entries are new numbers all the same. Those numbers come from a measurement that did not succeed. As the driver interface can store the current data and load it again, they probably end up in the stored set, where they look like any other correction.

I want the new set to be complete before it becomes current_. Update can build it separately, put the earlier gain and offset back for each bit set in fail, and then assign it. Zeroing the failed entries would be simpler, but zero is also a legitimate correction, so it would read as a perfect channel. Handling the failed channels when data is stored would leave the current set itself wrong, and Update is where fail is at hand.

The source of the earlier values needs care. If current_present_ is false, the data was cleared and should not come back through a failed channel, so I fall back to stored_ when stored_present_ is set and to factory_ otherwise. If a channel fails twice in a row, the second run copies what the first one kept, so the last good values survive. The time of the set remains end_, which means a kept correction can be older than that stamp. The run counter still advances once per completed run.

Suppose channel 3 holds a gain of 12.5 and an offset of -0.75, and a run that fails channel 3 generates -8.3 and 0.40 for it. At present current_ ends up with -8.3 and 0.40; afterwards it holds 12.5 and -0.75. With an empty fail, both versions give the same set. A test should fail one channel, store the result and compare that channel with its earlier values, check that a passing channel gets new ones, and repeat the failing run after clearing the current data.

@@ -30,6 +30,16 @@
   }
   d.time = t;
   return d;
+}
+
+// Gives each failed channel of d its corrections from previous, so that d holds no numbers from a
+// failed measurement. d.time stays the time of the run, even though the kept values are older.
+void KeepFailedChannels(const std::bitset<KVXHW_CHANNEL_COUNT>& fail, const CalData& previous, CalData* d) {
+  for (int ch = 0; ch < KVXHW_CHANNEL_COUNT; ++ch) {
+    if (!fail[ch]) continue;
+    d->gain_ppm[ch] = previous.gain_ppm[ch];
+    d->offset_uv[ch] = previous.offset_uv[ch];
+  }
 }
 
 }  // namespace
@@ -73,7 +83,12 @@
   running_ = false;
   // Stamped with the planned end rather than now, so a late poll does not shift the calibration's
   // time.
-  current_ = MakeCalData(seed, ++runs_, end_);
+  CalData next = MakeCalData(seed, ++runs_, end_);
+  // Cleared current data must not come back through a failed channel, so in that case the stored
+  // set, or else the factory set, supplies the corrections.
+  const CalData& previous = current_present_ ? current_ : stored_present_ ? stored_ : factory_;
+  KeepFailedChannels(fail, previous, &next);
+  current_ = next;
   current_present_ = true;
   failed_ = fail;
   SetCalibrated(~fail);
